When the settings panel opens, the language chooser refreshes its text in the store's language but keeps whatever position it had before. If the store's language has changed in the meantime, the arrows step from the wrong place, and closing the panel can overwrite the newer language. The chooser should start from the store's current language at each opening, dropping any uncommitted step and raising no preview.

m_CurrentLangId is matched to the store in Init, which runs once, on the first LanguageChanged. Open does not touch the index: it only calls RefreshText on m_CurrentLanguageText. So the chooser can open with a text in the store's language while its index points at another one. This matters beyond the arrows, because Close commits the language on show whenever it differs from the store's. A stale index therefore counts as a choice the player never made.

Take the list 10, 27, 34 and a store that holds 10 when Init runs, so the index is 0. If something then sets the store to 34 directly, Open leaves the index at 0, the language on show is 10, and closing without a tap writes 10 back over 34. With the index looked up in Open, it becomes 2, the language on show is 34, and Close has nothing to commit. The same gap exists before the first LanguageChanged: with 27 in the store, the index still has its default of 0 when the panel opens, whereas the lookup gives 1.

I want Open to do the same lookup Init already does, so I move that search into a small file-local function that takes the list, the language and the present index. It returns the present index when the language is not in the list, which keeps Init's rule that an unknown language changes nothing. A free function is enough because it needs only those three values, and the class declaration can stay as it is. Calling Init from Open is not an option, since Init also adds the arrow listeners and a second run would make one tap move two steps. Staying subscribed to LanguageChanged is not attractive either: a load that completes while the player is stepping would move the index under their finger.

Open should not raise the preview event. The index is being brought to the store's own language, and the label's text is refreshed in that language right after, so there is no different language to preview. Without a store, Open keeps the index and still refreshes the text, as it does today. One consequence is deliberate: if Open runs again after a step that was never committed, that step is dropped. In the usual cycle, where Close has committed the choice, the lookup finds the index already in place and nothing changes for the player.

A test should set the store to 34 after Init has run with 10, call Open, and expect LanguageOnShow to be 34 and the store to hold 34 after Close. A second case should open with 27 in the store before the first LanguageChanged and expect 27 on show. It is also worth checking that Open fires no LanguagePreview, and that the next step after opening at 34 gives 10.

@@ -16,6 +16,19 @@
 #include "game/translations/TranslatedText.h"
 
 namespace Vendra::UI {
+
+namespace {
+
+// The position of `language` in `cycle`, or `currentIndex` when the list does not hold it.
+int IndexOfLanguage(const std::vector<int>& cycle, int language, int currentIndex) {
+    const auto found = std::find(cycle.begin(), cycle.end(), language);
+    if (found == cycle.end()) {
+        return currentIndex;
+    }
+    return static_cast<int>(found - cycle.begin());
+}
+
+}  // namespace
 
 void UILanguageLabel::Awake() {
     if (Translations::I18n* store = Translations::I18n::Current()) {
@@ -43,12 +56,9 @@
         m_subscribedStore.Reset();
     }
     if (Translations::I18n* store = Translations::I18n::Current()) {
-        const auto found =
-            std::find(m_LanguagesCycle.begin(), m_LanguagesCycle.end(), store->CurrentLanguage());
         // A language outside the list leaves the index unchanged.
-        if (found != m_LanguagesCycle.end()) {
-            m_CurrentLangId = static_cast<int>(found - m_LanguagesCycle.begin());
-        }
+        m_CurrentLangId =
+            IndexOfLanguage(m_LanguagesCycle, store->CurrentLanguage(), m_CurrentLangId);
     }
     const engine::Ref<UILanguageLabel> self = this;
     if (m_NextLanguage) {
@@ -67,7 +77,13 @@
     }
 }
 
+// Starts from the store's language each time: it can change after Init, and Close would then write
+// the outdated choice back over it. Raises no preview, because the language on show is the store's.
 void UILanguageLabel::Open() {
+    if (Translations::I18n* store = Translations::I18n::Current()) {
+        m_CurrentLangId =
+            IndexOfLanguage(m_LanguagesCycle, store->CurrentLanguage(), m_CurrentLangId);
+    }
     if (m_CurrentLanguageText) {
         m_CurrentLanguageText->RefreshText();
     }
